The separator photo wizard notes its positions once, but the image list is shared and can change while the window is open. If the list gets shorter, moving to the next position can read past its end. If another category's separator now stands at the position, the photo chosen for the category on screen goes to the wrong one. If no separator is left there, the photo is dropped but still counted as given. The wizard should pass over positions without a separator, show a changed separator before accepting an answer, and count a photo only when it is written.

The wizard collects the positions of the blank separators at construction and then walks through them with `index_`. The positions are plain indexes into `*images_`, and that list is not private to the window: the category panel passes in `project_.images`, the project's own shared list. The indexes are therefore only as good as the list is unchanged. The present code half admits this, because the comment in `choose_photo()` says that the list may have been replaced since.

The first weakness is in `show_position()`. It checks `index_` against `count()`, but `count()` is the number of collected positions and not the size of the list. It then takes `(*images_)[positions_[...]]` without comparing the position with the list size. `choose_photo()` does make that comparison before it writes, yet it ends in `advance(true)`, which calls `show_position()` for the next position. So the guarded write can be followed at once by an unguarded read.

Take positions 0 and 3 in a list of five entries, and suppose the list is cut to two entries while the file dialog is open for position 0. Under the present lines the photo goes into entry 0, `index_` becomes 1, and `show_position()` reads entry 3 of a vector of size 2, which is undefined behaviour. Under the new lines `advance()` sees that position 3 holds no separator and increments `index_` to 2, which equals `count()`. The walk then ends with the `true` that belongs to the photo just written.

The second weakness is that the write only asks whether some separator stands at the position. Suppose the window shows category A at position 0, and the list is rebuilt so that position 0 now holds the separator of category B. The user picks `a.jpg` for A, and the present code writes it into B's separator and reports the step as filled. With the new lines nothing is written, `index_` stays at 0, and the window shows B so that the user can answer for B.

The third weakness is the unconditional `advance(true)`. When the position is out of range or no longer holds a separator, `fill_separator_image` is not called, yet the step still counts as filled. If that is the last position, `true` is passed on although the photo went nowhere. A step should count as filled only directly after the write, so I let `advance(true)` be reached only on that path.

To know which separator the user was asked about, I need something to compare with. The header stays as it is, so a new member for the shown name is not an option. The text of `info_label` already is that record, since it is exactly what the user read before answering. I move the building of that text into a file-local `info_text()`, which `show_position()` uses to set the label and the new check uses to compare. Both sides come from the same function, so they cannot drift apart in wording or in the dash for an empty name.

Another way would be to collect the positions again whenever the list has changed. That would alter `count()` and the meaning of `index_` in the middle of the walk, and the title would jump to a different total. The header also says that the blank separators are taken once, at construction. Searching the new list for the old category name is tempting too, but names can be empty or repeated, so it would be a guess. Keeping the collected positions and checking each one when it is used is the smaller and more predictable fix.

`choose_photo()` needs the check twice. Before the chooser runs, it avoids asking for a photo for a separator that has already gone. After the chooser returns it is needed again, because the file dialog probably runs its own event loop, and that is the time in which a background task could rebuild the list. The empty result of a cancelled dialog is still handled before the second check, so cancelling still changes nothing.

When either check fails, I hand over to `skip()`. If a different separator stands at the position, `skip()` shows it and stays there; otherwise it calls `advance(false)`. The same rule is right for a direct click on the skip button, since the user would otherwise pass by a separator whose name was never on screen. In the ordinary case the shown text matches and `skip()` moves on as it does today.

The loop in `advance()` leaves the reporting rule alone: `filled` still comes from the last step the user took. Positions passed over are not steps, so a photo followed only by vanished positions reports `true`. A separator that vanishes while it is on screen is different, because the user's answer cannot be carried out, and that counts as `false`. The title may jump, for example from 1 of 3 to 3 of 3, which is honest because the total still refers to the collected positions.

Some limits are deliberate. Two separators with the same name at the same position cannot be told apart, but then the photo still goes to the category the user read. If a category is renamed while the window is open, the user sees the new name and has to choose once more, which costs one click and puts nothing in the wrong place. I also keep `is_category_separator` as the condition, as the write uses it today, and do not tighten it to blank separators only.

Tests can drive all of this through the `Chooser` argument, since a chooser can change the list before it returns a path. One case should shorten the list during the first choice and expect the walk to finish with `true`. Another should put a different category at the position and expect an untouched entry, an unchanged `position()` and the new name in `info_label`. A third should replace the last separator with a product and expect `false`. A walk over an unchanged list should also confirm that a photo then a skip gives `false`, and a skip then a photo gives `true`.

@@ -2,6 +2,8 @@
  * Walks the user through the blank separators of an image list, asking for one photo per separator
  * and writing it into the shared list at once. The positions are collected at construction;
  * `index_` then moves forward through them by choose_photo() or skip(), both by way of advance().
+ * The list is shared and can change while the window is open: advance() passes over positions that
+ * hold no separator any more, and an answer counts only for the separator that is on screen.
  * finished_filling is emitted once, either by advance() after the last position or by the finished
  * handler when the window is closed early, and `done_` keeps the two apart.
  */
@@ -19,6 +21,29 @@
 #include "ui/windows/window_parts.h"
 
 namespace mirvalto {
+
+namespace {
+
+// The text that asks for a separator's photo. A separator without metadata and one whose name is
+// only blanks both end up as an empty name, shown as a dash.
+QString info_text(const ImageModel& sep) {
+    const std::string name = sep.metadata ? strip_blanks(text_at(*sep.metadata, META_START_NAME)) : std::string();
+    return QStringLiteral("جداکننده قبل از دسته: %1\nیک عکس برای این صفحه انتخاب کنید.")
+        .arg(name.empty() ? QStringLiteral("—") : qs(name));
+}
+
+// False when the list has become too short for `pos` or holds something else there.
+bool holds_separator(const ImageList& images, std::size_t pos) {
+    return pos < images.size() && is_category_separator(images[pos]);
+}
+
+// True while `pos` holds the separator that `shown`, the text on screen, asks about; another
+// category's separator at the same position does not count.
+bool holds_shown_separator(const ImageList& images, std::size_t pos, const QString& shown) {
+    return holds_separator(images, pos) && info_text(images[pos]) == shown;
+}
+
+}  // namespace
 
 SeparatorPhotoWizard::SeparatorPhotoWizard(QWidget* master, std::shared_ptr<ImageList> images, Chooser chooser)
     : QDialog(master ? master->window() : nullptr), images_(std::move(images)), chooser_(std::move(chooser)) {
@@ -72,18 +97,17 @@
     if (index_ >= count()) return;
     // index_ starts at 0 while the title counts from 1: index 2 of 5 positions reads as 3 of 5.
     title_label->setText(QStringLiteral("صفحه سفید %1 از %2").arg(index_ + 1).arg(count()));
-    const ImageModel& sep = (*images_)[positions_[static_cast<std::size_t>(index_)]];
-    // A separator without metadata and one whose name is only blanks both end up as an empty name,
-    // shown as a dash.
-    const std::string name = sep.metadata ? strip_blanks(text_at(*sep.metadata, META_START_NAME)) : std::string();
-    info_label->setText(QStringLiteral("جداکننده قبل از دسته: %1\nیک عکس برای این صفحه انتخاب کنید.")
-                            .arg(name.empty() ? QStringLiteral("—") : qs(name)));
+    // The callers make sure that the position still holds a separator.
+    info_label->setText(info_text((*images_)[positions_[static_cast<std::size_t>(index_)]]));
 }
 
 // `filled` is passed on only from the last step. With two positions, a photo and then a skip
-// report false; a skip and then a photo report true.
+// report false; a skip and then a photo report true. Positions that are passed over because their
+// separator is gone are no steps: a photo followed only by such positions reports true.
 void SeparatorPhotoWizard::advance(bool filled) {
-    ++index_;
+    do {
+        ++index_;
+    } while (index_ < count() && !holds_separator(*images_, positions_[static_cast<std::size_t>(index_)]));
     if (index_ < count()) {
         show_position();
         return;
@@ -97,20 +121,36 @@
 
 void SeparatorPhotoWizard::choose_photo() {
     if (index_ >= count()) return;
+    const std::size_t pos = positions_[static_cast<std::size_t>(index_)];
+    // The list may have been replaced since the separator was shown: do not ask for a photo that
+    // has no place to go. skip() shows what stands here now, or goes on.
+    if (!holds_shown_separator(*images_, pos, info_label->text())) {
+        skip();
+        return;
+    }
     const QString file = chooser_(this);
     // A cancelled file dialog changes nothing: the same separator stays up and can be tried again
     // or skipped.
     if (file.isEmpty()) return;
-    const std::size_t pos = positions_[static_cast<std::size_t>(index_)];
-    // The list may have been replaced since: fill only what is still a separator.
-    if (pos < images_->size() && is_category_separator((*images_)[pos]))
-        fill_separator_image((*images_)[pos], file.toStdString());
+    // The same may have happened while the file dialog was open; the photo was meant for the
+    // separator on screen and goes to no other.
+    if (!holds_shown_separator(*images_, pos, info_label->text())) {
+        skip();
+        return;
+    }
+    fill_separator_image((*images_)[pos], file.toStdString());
     advance(true);
 }
 
 // Leaves the separator blank and goes on; there is no way back to it in this window.
 void SeparatorPhotoWizard::skip() {
     if (index_ >= count()) return;
+    const std::size_t pos = positions_[static_cast<std::size_t>(index_)];
+    // Another separator has taken this position: show it first, so that it is not passed by unseen.
+    if (holds_separator(*images_, pos) && !holds_shown_separator(*images_, pos, info_label->text())) {
+        show_position();
+        return;
+    }
     advance(false);
 }
 
